When shared work fails, the test of its joiners accepts any error at all, so a joiner that wrongly received a cancellation would still pass. The checks should confirm that joiners receive the work's own error and should say what arrived instead. They should also cover one joiner leaving before the work fails: it gets the cancellation, and the one that stayed gets the failure.

In the failing case, the loop over the joiners keeps each result through attemptCall and then checks only EXPECT_TRUE(outcome.error). attemptCall without an error type catches everything, so outcome.error is set for a CancellationError just as it is for the error thrown by the work. The check therefore proves that something went wrong, but not that the joiner received the outcome of the work. When it does fail, it also tells the reader nothing about what the joiner got.

The distinction matters because join() has two separate error paths. It rethrows the error of its own wait when the joiner's token is cancelled first, and otherwise it rethrows the stored error of the work. A mistake that mixes up these paths is the most likely fault here, and it is exactly the one the present check lets through. For example, if a joiner ended with CancellationError, the present line passes. With the new checks the same error lands in the std::exception handler, and the failure message contains "the operation was cancelled". If the joiner ends with a std::runtime_error saying "refused", which is probably what HeldWork throws when fails is set, both forms pass, but the new one also compares the text.

I keep attemptCall and look inside the error it returns, instead of switching the branch to EXPECT_THROW. EXPECT_THROW would check the type but not the text, and the success branch uses the same outcome anyway. The alternative attemptCall<std::runtime_error> would let a cancellation escape the test body, which loses the remark that a joiner got the wrong error. CancellationError derives from std::exception and not from std::runtime_error, so the two handlers separate the cases cleanly. Rethrowing a null exception_ptr is not allowed, so the check that an error exists has to become an ASSERT_TRUE. The cost is that a joiner without an error ends the test before the remaining joiners are examined, which is acceptable because the test has already failed.

Sharper checks in that loop still do not show both kinds of error for the same work, because its joiners all expect one outcome. I want a case with two joiners on failing work, where one is cancelled and has left before finish is set. The one that left must report CancellationError even though the work fails later, and the one that stayed must report std::runtime_error. For the second joiner the type is enough, since it already rules out a cancellation, and the text is compared in the loop.

The order in that case needs care. The context is polled once so that both joiners are waiting, and again after the cancellation so that the first one is done before the work may end. Since one joiner remains, join() does not abandon the work, so the case also pins that abandoned() stays false and that the work never saw its token cancelled. Awaiting the result of the remaining joiner also ensures the work has ended before the HeldWork goes out of scope.

@@ -62,7 +62,15 @@
     for (auto& joiner : joiners) {
       const auto outcome = attemptCall([&] { return runOnContext(context, [&] { return joiner.result(); }); });
       if (fails) {
-        EXPECT_TRUE(outcome.error);
+        // A cancelled joiner would hold an error here too, so only the error of the work itself may pass.
+        ASSERT_TRUE(outcome.error) << "a joiner missed the failure of the work";
+        try {
+          std::rethrow_exception(outcome.error);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "refused");
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a joiner got another error than that of the work: " << error.what();
+        }
       } else {
         EXPECT_EQ(outcome.value, 7);
       }
@@ -98,5 +106,25 @@
   EXPECT_NO_THROW(runOnContext(context, [&] { return shared->ended(CancellationToken()); }));
 }
 
+TEST(SharedTask, AJoinerThatLeftIsCancelledWhileTheOtherGetsTheFailure) {
+  asio::io_context context;
+  HeldWork work;
+  work.fails = true;
+  auto shared = work.start(context);
+  CancellationSource leaving;
+  auto left = spawn(context.get_executor(), {}, [&](CancellationToken) { return shared->join(leaving.token()); });
+  auto stayed = spawn(context.get_executor(), {}, [&](CancellationToken token) { return shared->join(token); });
+  context.poll();
+  // The first joiner is gone before the work may fail, so the failure must not replace its cancellation.
+  leaving.cancel();
+  context.poll();
+  EXPECT_TRUE(left.isDone());
+  work.finish.set();
+  EXPECT_THROW(runOnContext(context, [&] { return left.result(); }), CancellationError);
+  EXPECT_THROW(runOnContext(context, [&] { return stayed.result(); }), std::runtime_error);
+  EXPECT_FALSE(work.cancelled) << "the work was cancelled although a joiner still waited";
+  EXPECT_FALSE(shared->abandoned());
+}
+
 }  // namespace
 }  // namespace tolvanic
